A new user can be given a name made up only of spaces, whether ordinary or full-width. The check accepts it, and the account then has nothing readable in its name. Such a name should be refused in the same way as one left empty, so that each new user can be recognised. Names with visible text, including any spaces in them, must stay accepted as typed.

checkNewUser decides whether a name is missing with name.empty(), which only asks whether the string has zero bytes. A name of three spaces has three bytes, so it passes that test. If the two passwords agree, the function returns NewUserCheck::Ok. The account dialog goes from this check to createUser, so a blank name would probably end up in the user list. The login label is the name followed by the role, so for such a user it would show a role with nothing readable before it.

The cause is that the test measures length when the question is whether anything was filled in. I want EmptyName to cover names that consist entirely of white space. The enum already has the right value, so the header can stay as it is, and the dialog needs no new case. Trimming the name is the obvious alternative, but checkNewUser receives a string_view and returns only a verdict, so it cannot hand a trimmed name back. Trimming elsewhere would also alter what people typed, and a login by name would then probably have to follow the same rule. Looking past the spaces only for this decision avoids both problems.

Checking for the ASCII space alone would not be enough here. The program's texts are Chinese, and a Chinese input method in full-width mode types U+3000, which takes the three bytes E3 80 80 in UTF-8. The dialog passes its password fields through toStdString, which produces UTF-8, and the name probably arrives the same way. I therefore compare those three bytes as a unit. Testing them one by one would be wrong, because other characters share them: the mark 、 is E3 80 81 and must count as visible text. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values.

With the name "   " and the password "a" typed twice, the present check returns Ok, and the new one returns EmptyName. A single U+3000, or a mix of it with tabs and ordinary spaces, changes in the same way. The name " 甲" still returns Ok, because the scan stops at the first character that is not a space. An empty name still returns EmptyName, since the scan has nothing to consume. The name is still tested before the passwords, so a blank name with differing passwords now gives EmptyName where it gives Mismatch today.

Tests should pin down the ASCII-only, full-width-only and mixed blank names. They should also cover a name with spaces around visible text, and the name 、, which guards the whole-unit comparison. One case with a blank name and differing passwords would fix the order of the two checks. Other Unicode spaces, such as the no-break space, still count as text. I leave them out because they are much less likely to be typed into a name field by accident.

@@ -21,6 +21,24 @@
     st.bind(1, row);
     // A row that no longer exists gives an empty stored value.
     return st.step() ? st.getText(0) : std::string{};
+}
+
+// True when the name is empty or holds only ASCII white space and full-width spaces.
+bool isBlankName(std::string_view name)
+{
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    // U+3000, which Chinese input methods type in full-width mode. Its three UTF-8 bytes are
+    // matched as a unit, because other characters begin with the same bytes.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (asciiSpaces.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else if (name.substr(0, fullWidthSpace.size()) == fullWidthSpace)
+            name.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
 
 NewUserCheck checkNewUser(std::string_view name, std::string_view password, std::string_view repeated)
 {
-    if (name.empty())
+    // A name of nothing but spaces counts as not filled in. Spaces around visible text are
+    // accepted and left alone, since a login by name compares the whole name exactly.
+    if (isBlankName(name))
         return NewUserCheck::EmptyName;
     if (password != repeated)
         return NewUserCheck::Mismatch;
